Load in the sound class gives its sample handler back on the failures it checks for, but not when reading the header or decoding the samples throws. Running out of memory there leaves the handler counted as used by a sound that never loaded, so the idle purge can never delete it. The exception also escapes CreateSound and CreateSoundStream, although running out of memory for the sound object itself gives null. A Load that fails or throws should always give its handler back, and both Create functions should return null whenever memory runs out.

Load takes one use of a handler from CSSampleHandler::Acquire and owes it back unless the sound ends up loaded. At present that debt is settled by hand: a Discard when the handler is not open, another Discard when GetFormat returns no format, and a Release when the sample buffer cannot be allocated. Each of those calls sits directly before its own return false, so they cover only the failures that Load tests for itself.

Between Acquire and the assignment to handler_ there are calls that may throw. GetFormat reads the file's header on its first call, and Read decodes every frame of a whole sound. Both are virtual, neither is declared noexcept, and a decoder that opens a file or keeps a list of pending reads probably allocates. If one of them throws std::bad_alloc, the raw local pointer handler goes out of scope and nobody calls Release or Discard.

The sound cannot repair this later. handler_ and the loaded flag are set at the very end of Load, so after a throw the object does not know that it ever had a handler. The use count therefore stays at 1. The handler's interface says that PurgeUnused deletes handlers after their release and that DeleteUnused deletes those nobody holds, so a handler in this state qualifies for neither. Another attempt at the same file probably gets a new handler, because only a free one is revived.

CreateLoaded has the matching gap. Its try block surrounds std::make_shared alone, and its comment promises that running out of memory for the object is reported as null, just like a failed Load. The call to sound->Load() comes after the catch, so a std::bad_alloc from inside Load passes through CreateSound and CreateSoundStream. The declared contract of those functions is a loaded sound or null, and the sound loaders return their result directly.

I want the debt to belong to an object whose destructor settles it. A small class in the anonymous namespace, HandlerHold, takes the pointer from Acquire and discards the handler in its destructor unless the use has been passed on. Every return false and every exception then goes through the same destructor. The explicit Discard calls disappear, and a failing return added later to Load is covered without anyone having to remember it.

One alternative is a try and catch inside Load that discards the handler and rethrows. It would work, but it would add one more hand-written path beside the existing ones and would indent most of the function. A std::unique_ptr with a custom deleter is closer to what I need, but this code has two ways of giving a handler back, and unique_ptr::release means the opposite of CSSampleHandler::Release. A reader could easily confuse the two, so I prefer a class with names that fit the handler.

The difference between Discard and Release has to survive. When the new (std::nothrow) allocation fails, the file has been opened and its header accepted, and the present code calls Release so that the handler stays in the list for a while. HandlerHold::Release keeps that behaviour. When Read throws, I let the destructor discard the handler, because the decoder's position in the file is unknown at that point and reviving it for the next sound would be a gamble. The same applies to a throw from GetFormat, where the header may be half read.

On success, Keep returns the pointer and empties the holder, and the result goes straight into handler_. The assignments to format_ and the loaded flag that follow cannot fail in practice, since they copy a few integers and store an atomic. If Acquire returns null, the holder is simply empty and its destructor does nothing, so one condition can cover both the missing handler and the handler that is not open.

In CreateLoaded I move the Load call into the try block and return the sound from there. A refused file and a std::bad_alloc then both reach the final return nullptr. I catch only std::bad_alloc, as today. Any other exception still propagates, though its handler is given back on the way out. Code that calls Load directly also still sees std::bad_alloc, because changing what a direct Load reports is a separate decision, and the leak is cured for those callers as well.

Take a file of 22050 frames of 16-bit stereo, which needs 88200 bytes, and suppose Read throws std::bad_alloc on a fresh handler. Under the present lines the buffer is freed by its unique_ptr, the handler keeps a use count of 1, and CreateSound throws. Under the new lines the buffer is freed in the same way, the holder calls Discard, the count drops to 0 so that the list deletes the handler, and CreateSound returns null.

Now take the same file with the 88200-byte allocation itself failing. The present lines call Release and return false, so CreateSound gives null and the handler waits for the purge. The new lines do exactly that through the holder: Release empties it first, so the destructor has nothing left to discard and the use is not given back twice. That double return is the main mistake to guard against here, and it is why Release is built on Keep.

A test should pin down the use count rather than just the null result. With an allocation made to fail during the header read or the decode, CreateSound should return null, and CSSampleHandler::Count should be back at its earlier value. The refused-file cases should still give null, and a successful load should still leave Handler() non-null with one use that Unload returns. Discard now runs in a destructor, so it must not throw; it presumably only lowers a count and erases a list entry, but that is worth checking in its implementation.

@@ -1,8 +1,9 @@
 /*
  * Loads a sound through a shared sample handler, either decoding it whole into pcm_ or, for a
- * stream, keeping just the handler for later reads. Load takes the handler and has to give it back
- * on every failing path; a successful Load keeps it until Unload. The Create functions hand out
- * only sounds that loaded, and StopAndUnloadSound detaches playing sources before the samples go.
+ * stream, keeping just the handler for later reads. Load takes the handler into a HandlerHold,
+ * which gives it back on every failing path, a thrown exception included; a successful Load keeps
+ * it until Unload. The Create functions hand out only sounds that loaded, and StopAndUnloadSound
+ * detaches playing sources before the samples go.
  */
 #include "audio/sound.h"
 
@@ -19,17 +20,41 @@
 
 namespace {
 
+// The one use of a handler that Acquire counts for its caller, for as long as a Load may still
+// fail. Unless Release or Keep came first, the destructor discards the handler, so an early
+// return and a thrown exception both give it back.
+class HandlerHold {
+ public:
+  // Null when Acquire made no handler; there is nothing to give back then.
+  explicit HandlerHold(CSSampleHandler* handler) : handler_(handler) {}
+  HandlerHold(const HandlerHold&) = delete;
+  HandlerHold& operator=(const HandlerHold&) = delete;
+  ~HandlerHold() {
+    if (handler_ != nullptr) handler_->Discard();
+  }
+
+  CSSampleHandler* Get() const { return handler_; }
+  // Gives a held handler back at once but leaves it in the list, where a later Load can revive
+  // it. Only for a handler that is not null.
+  void Release() { Keep()->Release(); }
+  // Hands the use on: from here its receiver has to give the handler back.
+  CSSampleHandler* Keep() { return std::exchange(handler_, nullptr); }
+
+ private:
+  CSSampleHandler* handler_;
+};
+
 template <class T>
 std::shared_ptr<T> CreateLoaded(const std::string& fileName) {
-  std::shared_ptr<T> sound;
-  // Running out of memory for the object is reported as null, just like a failed Load.
+  // Running out of memory, for the object or anywhere in its Load, is reported as null, just
+  // like a Load that returns false.
   try {
-    sound = std::make_shared<T>(fileName);
+    std::shared_ptr<T> sound = std::make_shared<T>(fileName);
+    if (sound->Load()) return sound;
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    // Load has already given its handler back.
   }
-  if (!sound->Load()) return nullptr;
-  return sound;
+  return nullptr;
 }
 
 }  // namespace
@@ -43,19 +68,13 @@
 
 bool Sound::Load() {
   if (Loaded()) return true;
-  CSSampleHandler* handler = CSSampleHandler::Acquire(MakeSampleKey(Name()));
-  if (handler == nullptr) return false;
-  if (!handler->IsOpen()) {
-    handler->Discard();
-    return false;
-  }
+  HandlerHold hold(CSSampleHandler::Acquire(MakeSampleKey(Name())));
+  CSSampleHandler* const handler = hold.Get();
+  if (handler == nullptr || !handler->IsOpen()) return false;
 
   // A handler reads its header on the first call, so no format means a refused file.
   const std::optional<SampleFormat> format = handler->GetFormat();
-  if (!format) {
-    handler->Discard();
-    return false;
-  }
+  if (!format) return false;
 
   if (!IsStream()) {
     // For example, 22050 frames of 16-bit stereo take 4 bytes each, 88200 in all.
@@ -66,17 +85,19 @@
       // The non-throwing form yields null, so the handler can be released before returning.
       pcm.reset(new (std::nothrow) uint8_t[bytes]);
       if (pcm == nullptr) {
-        handler->Release();
+        // The file itself is fine, so its handler may serve another try.
+        hold.Release();
         return false;
       }
       // Whatever the handler cannot deliver stays silent.
       std::memset(pcm.get(), format->bits == 8 ? 0x80 : 0x00, bytes);
+      // After a throw the decoder's place in the file is unknown, so the hold then discards it.
       handler->Read(pcm.get(), 0, format->frames, nullptr);
     }
     pcm_ = std::move(pcm);
   }
   // The handler, format and loaded flag are set only once nothing can fail any more.
-  handler_ = handler;
+  handler_ = hold.Keep();
   format_ = *format;
   SetLoaded(true);
   return true;
